When a typed setter of `TkvDBFields` gets a value its field rejects, the exception reaches the caller, but a name that was new to the set stays behind as a field without that value. A caller that catches the error and carries on then writes a column it never managed to set. `DefineFields` and `LoadFromText` are worse: they empty the set first, so a failure halfway loses the earlier fields and leaves part of the new ones. A failed call should leave no newly added field behind, and a failed redefinition or load should give back the previous fields. Successful calls and the exceptions raised should stay as they are.

Each typed setter works in two steps. It calls `AddTyped`, which gives it a field of the right type under the given name, and then it stores the value in that field. The first step has already changed the set when the second one runs. If the second step throws, nothing takes the first step back, and the set keeps a field that the caller never managed to fill.

The second step can really throw. `SetServerText` is documented to raise `EConvertError` for a text that is no value of the type, and `SetUUID`, `SetInet` and `SetJSON` probably reject malformed text in a similar way. The numeric setters are less likely to fail, but they have the same shape, and I would rather give every setter one rule than keep a list of those that can fail today.

Take an empty set and the call `SetServerValue("d", kvftDate, "abc", false)`. Today `AddTyped` adds `d`, `SetServerText` raises `EConvertError`, and the set is left with a count of 1. With the new code the same exception arrives, but the count is 0 again and `FindField("d")` gives null. The row writers build their statements from the names and values of a field set, so a leftover `d` could turn into a column in a statement.

`DefineFields` and `LoadFromText` have the bigger version of the problem, because both start with `Clear()`. Suppose the set holds `a` and `b`, and a table defines `x` and `y`, where the data set refuses `y`. Today the old fields are gone by the time `y` is refused, so the set ends with only `x`. That is neither the old definition nor the new one. With the new code the set ends with `a` and `b` again, as the same objects.

The cure is a small scope guard, `TkvFieldsUndo`. It remembers how many fields there were, and unless it is told to keep the result, its destructor shrinks the list back to that count and rebuilds the name dictionary from what remains. Since new fields go to the end of the list, the remembered count is enough to identify them. The exception itself passes through unchanged, because the guard only acts while the stack unwinds.

I considered trying the value in a scratch `TkvDBField` before touching the set. That would be simple, but each server value would then be parsed twice, and a query fills its field sets through `SetServerValue`, once per cell. It would also change which error comes first when both the name and the value are bad. The guard costs a count and a flag on the successful path and does its real work only after a failure.

A `try` and `catch` in each setter would work too, but it would repeat the cleanup thirteen times. A private helper method would be natural, but it needs a declaration in the header, and this problem can be solved without one. The guard is therefore a class template in an unnamed namespace that receives the list and the dictionary by reference. Their types are deduced at the point of use, so the member functions can hand over private members without naming those types.

For the two functions that replace everything, the guard has a second constructor that swaps the present fields into another list and clears the dictionary. The new fields are then added to the set itself, as today, so the data set and any descendant are still asked about the real set, and they still see it start out empty. On failure the two lists are swapped back.

The list set aside belongs to a local `TkvDBFields` called `previous`. I chose that over a bare vector because the destructor of `TkvDBFields` goes through `Clear()`, which detaches fields from their owner before it frees them. Whichever fields lose, the old ones after a success or the partial new ones after a failure, leave in the usual way. The order of declaration matters here: the guard comes after `previous`, so it is destroyed first and the swap happens while `previous` still exists.

`AddField` gets a guard of its own as well. It is public and `SetType` runs near its end, so a type code that `SetType` rejects can otherwise leave a newly added field behind even when no setter is involved. When a setter calls `AddField`, two guards are active. If the inner one has already undone the addition, the outer one finds the list at its remembered length and merely rebuilds the dictionary once more, which is harmless.

A name that the set already holds is treated differently on purpose. Its object has to stay, because pointers handed out earlier must remain valid, so the guard does not remove it. I also don't bring its earlier value back: as far as I know `AddField` clears a known field before it is filled, and a stale value written as if it were current would be more misleading than an absent one. This matches today's result for that case.

Some details need care. A null table must still leave `DefineFields` with an empty set, so the loop condition tests the pointer and the function then keeps the empty result. `SetBoundText` needs no guard, since it stores through `SetText` and afterwards only sets a flag. `SetStream` can undo the field but not the reading: a stream that fails halfway keeps whatever position it has reached. Rebuilding the dictionary allocates, and running out of memory inside the destructor would end the program, which I accept for that situation.

One effect on success is worth knowing. The old fields now live until `DefineFields` or `LoadFromText` has finished, instead of being freed at its start, so both sets exist for a moment. Field sets are the size of a table row or a short settings text, so the extra memory should not matter. Pointers to the old fields still become invalid after a successful call, exactly as before.

The tests should check the state after the exception as well as the exception itself. One case sets a good field, then calls `SetServerValue` under a new name with a bad date, and expects the count, the names text and `FindField` to show only the good field; setting the same name again with a valid date should then succeed. Another uses a descendant whose `FieldAdding` refuses one name and checks that `DefineFields` and `LoadFromText` give back the earlier fields with the same pointers and values. A last one confirms that `DefineFields(nullptr)` still empties the set.

@@ -18,6 +18,53 @@
 #include "core/kv_sharedtexts.h"
 #include "db/kv_dbfieldtext.h"
 
+namespace {
+
+// Takes back what a call did to the list and the dictionary of a field set, unless the call
+// reaches Keep: a failure half-way then leaves no field that was added but never filled.
+// A template only because the types of both are private to TkvDBFields.
+template <class Items, class Names>
+class TkvFieldsUndo {
+public:
+  // Fields added from here on are dropped again. New fields go to the end, so the count tells
+  // which ones they are; a known field that was reused stays.
+  TkvFieldsUndo(Items& items, Names& names) : FItems(items), FNames(names), FCount(items.size()) {}
+  // Starts from an empty set: the present fields wait in `previous`, which must be empty and
+  // outlive this object, and come back on a failure.
+  TkvFieldsUndo(Items& items, Names& names, Items& previous) : TkvFieldsUndo(items, names) {
+    FPrevious = &previous;
+    FItems.swap(previous);
+    FNames.clear();
+  }
+  ~TkvFieldsUndo() {
+    if (FKept) return;
+    // The dictionary goes first, so it never points to a freed field.
+    FNames.clear();
+    if (FPrevious)
+      FItems.swap(*FPrevious);
+    else
+      FItems.resize(FCount);
+    for (const auto& field : FItems) FNames.insert(field->Name(), field.get());
+  }
+  TkvFieldsUndo(const TkvFieldsUndo&) = delete;
+  TkvFieldsUndo& operator=(const TkvFieldsUndo&) = delete;
+
+  void Keep() { FKept = true; }
+  TkvDBField* Keep(TkvDBField* field) {
+    FKept = true;
+    return field;
+  }
+
+private:
+  Items& FItems;
+  Names& FNames;
+  Items* FPrevious = nullptr;
+  size_t FCount;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TkvDBFields::TkvDBFields(TkvDataSetBase* dataSet) : FDataSet(dataSet) {}
 
 TkvDBFields::~TkvDBFields() { Clear(); }
@@ -53,6 +100,8 @@
   if (allow) FieldAdding(name, code, allow);
   if (!allow) throw Exception(dbsFieldAddFailed);
 
+  // A type code that SetType refuses must not leave the new field behind.
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* field = name.isEmpty() ? nullptr : FNames.value(name, nullptr);
   if (field) {
     // A known name keeps its object and its place in the order, so pointers handed out earlier
@@ -77,7 +126,7 @@
   // Only a field added without a type (kvftNone) stays open to a change of type.
   field->AllowTypeChange = code == kvftNone;
   field->Required = required;
-  return field;
+  return undo.Keep(field);
 }
 
 void TkvDBFields::Clear() {
@@ -100,53 +149,63 @@
 }
 
 void TkvDBFields::DefineFields(const TkvFieldDef* defs) {
-  Clear();
-  if (!defs) return;
+  // A field set of its own, so the fields that go are detached by its Clear. Declared before
+  // undo, which may still swap them back.
+  TkvDBFields previous;
+  TkvFieldsUndo undo(FItems, FNames, previous.FItems);
   // A null or empty name ends the table; a null table just leaves the set empty.
-  for (const TkvFieldDef* d = defs; d->Name && d->Name[0]; ++d)
+  for (const TkvFieldDef* d = defs; d && d->Name && d->Name[0]; ++d)
     AddField(QString::fromUtf16(d->Name), d->TypeCode, d->Required);
+  undo.Keep();
 }
 
 TkvDBField* TkvDBFields::SetBoolean(const QString& name, bool value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftBoolean);
   f->SetBool(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetSmallInt(const QString& name, const kvInt& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftSmallInt);
   f->SetSmallInt(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetInteger(const QString& name, const kvInt& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftInteger);
   f->SetInteger(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetBigInt(const QString& name, const kvInt64& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftBigInt);
   f->SetInt64(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetDouble(const QString& name, const kvDouble& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftDouble);
   f->SetDouble(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetTimeStamp(const QString& name, TDateTime value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftTimeStamp);
   f->SetDateTime(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetText(const QString& name, const QString& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftText);
   f->SetText(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetBoundText(const QString& name, const QString& value) {
@@ -156,42 +215,48 @@
 }
 
 TkvDBField* TkvDBFields::SetUUID(const QString& name, const QString& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftUUID);
   f->SetUUID(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetInet(const QString& name, const QString& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftInet);
   f->SetInet(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetJSON(const QString& name, const QString& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftJSON);
   f->SetJSON(value);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetBytes(const QString& name, const QByteArray& value) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftBytea);
   // Copied, because the caller's array may be gone before the field is used.
   f->SetBytes(value.constData(), int(value.size()), true);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetStream(const QString& name, QIODevice* stream) {
+  TkvFieldsUndo undo(FItems, FNames);
   TkvDBField* f = AddTyped(name, kvftBytea);
   f->SetStream(stream);
-  return f;
+  return undo.Keep(f);
 }
 
 TkvDBField* TkvDBFields::SetServerValue(const QString& name, uint8_t code, const QString& text, bool isNull) {
+  TkvFieldsUndo undo(FItems, FNames);
   // The field gets the storage type, but the text is still read by the column's own code: a date
   // column becomes a timestamp field whose text is parsed as a date.
   TkvDBField* f = AddTyped(name, TkvDBField::StorageType(code));
   f->SetServerText(code, text, isNull);
-  return f;
+  return undo.Keep(f);
 }
 
 // Walks the same list as GetNamesText, so the n-th literal belongs to the n-th name.
@@ -223,7 +288,9 @@
 }
 
 void TkvDBFields::LoadFromText(const QString& text) {
-  Clear();
+  // As in DefineFields: a line that cannot be added brings the earlier fields back.
+  TkvDBFields previous;
+  TkvFieldsUndo undo(FItems, FNames, previous.FItems);
   QString normalized = text;
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -236,6 +303,7 @@
     if (eq <= 0) continue;
     SetText(line.left(eq), line.mid(eq + 1));
   }
+  undo.Keep();
 }
 
 bool TkvDBFields::GetBoolDef(const QString& name, bool defaultValue) const {
